The heat glow on the mesh can disagree with the node temperatures. When the heat shield or the bus cools through the glow onset, its last colour stays on the materials. After a long step the mesh can therefore keep a clearly red glow on a node that is already cool. A visual created while the bus is hot also shows no refreshed bus glow until the next step, although the shield is refreshed at once. The glow should go out when a node has cooled, and a new visual should show both nodes correctly. A bus that has not glowed must keep its materials' own emissive colours.

`clbkPostStep` refreshes a node's glow only while that node's temperature is above `p.glow_onset`. In the step where the temperature falls to the onset or below, neither `UpdateTpsGlow` nor `UpdateBusGlow` runs for it. Nothing in this callback then replaces the emissive colour written in the previous step, so the materials keep whatever the last hot step gave them.

With short steps this is hard to notice, because the glow level approaches zero near the onset and the leftover colour is almost black. With long steps, which high time acceleration produces, a node can drop several hundred kelvin in one step and skip the faint part of the range. Both designs put the onset at 800 K and full glow at 1800 K, with an emissive red of 0.5 at full level. A shield at 1300 K therefore has level 0.5 and emissive red 0.25. If the next step leaves it at 700 K, the present condition is false and the red stays at 0.25 for as long as the shield is cool and no new visual is created.

`clbkVisualCreated` has a related gap. It calls `UpdateTpsGlow` for the new visual, but it does nothing for the bus. If a scenario starts with the bus at 1300 K, the shield is brought up to date immediately, while the bus waits for the first `clbkPostStep`. If the simulation is paused at that moment, the mismatch remains on screen. Both gaps break the same expectation, namely that the mesh shows the current temperatures, so I fix them together.

The simplest remedy would be to call both update functions in every step. I don't want that, for two reasons. It would rewrite every glow material in every frame of a cool cruise, which is the normal state. It would also overwrite the emissive colours that bus materials may bring from the mesh file, even on a bus that has never been hot. The shield is different, because `clbkVisualCreated` already sets it to black when it is cool.

What I need is one additional refresh after cooling, so I have to know whether a glow is still on the mesh. A flag per node would do, but it would be a new member of `ProbeCore`, and the header should stay as it is. `bus_temp_prev` and `tps_temp_prev` look tempting, but they hold the temperatures at the last rate sample and not at the last step, so they can miss a crossing. The loaded mesh already has the answer: as the comment on `clbkVisualDestroyed` says, glow updates change it even when no visual exists. Reading its materials through `oapiMeshMaterial` tells me whether a glow is left, and it needs no second record that could get out of step.

The check has to separate a glow from an emissive colour that belongs to the mesh. A glow colour has some red or green, no blue, and is opaque. For the bus I also require that materials 0 to `bus_glow_last` share one colour, since the bus glow covers that whole range. A single lamp or panel with its own reddish emissive therefore does not count as a bus glow. The shield has only one material, so there the colour alone decides. A shield material whose own emissive looks like a glow would be set to black in the first step, but the existing call in `clbkVisualCreated` does the same as soon as a visual appears.

With the new conditions, the shield that falls from 1300 K to 700 K is still found with emissive red 0.25, so `UpdateTpsGlow` runs once more at 700 K. The level there is below zero and should be limited to 0, which gives black. In the following step the check finds neither red nor green, and the refreshes stop. The bus follows the same path. I rely on `UpdateBusGlow` giving black for a cool bus just as `UpdateTpsGlow` does; the glow levels are specified as 0 to 1, so this is very probably so, but I will confirm it.

A few edge cases matter. A probe may have no mesh loaded, since `SetCoreDefaults` leaves `mesh_template` null, so the check returns false for a null mesh and the decision depends on temperature alone, as it does now. A mesh with fewer materials than the range expects yields null entries, which are skipped. For a cool bus with a black first material, the check ends after one lookup, so the cost per step is small. If a node cools while no visual exists, the loaded mesh is still cleared.

The overheat handling stays where it is, after the glow updates, with its conditions unchanged. The bus limit of 573 K lies below the glow onset, so a glowing bus normally belongs to a probe that has already failed. The stale red is therefore most likely to be seen on a dead probe that drifts away from the Sun and cools.

A test should take a node from 1300 K to 700 K in one step and expect black emissive on its materials, both with a visual and without one. Another should create a visual with the bus at 1300 K and expect emissive red 0.25 on the bus materials before any step runs. A third should give one bus material its own emissive colour, step a cool probe, and expect that colour to survive.

@@ -2,9 +2,51 @@
 
 #include <cmath>
 
+#include "probe/core/glow_failure.h"
 #include "probe/core/scenario_lines.h"
 
 namespace vantor::probe {
+
+namespace {
+
+// True for an emissive colour as SetGlowEmissive writes it: some red or green, no blue, opaque.
+bool IsGlowColour(const COLOUR4 &c)
+{
+    return (c.r > 0.0f || c.g > 0.0f) && c.b == 0.0f && c.a == 1.0f;
+}
+
+bool SameColour(const COLOUR4 &a, const COLOUR4 &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// True while the materials first .. last of the loaded mesh all carry one glow colour. A glow
+// covers its whole range, so a single material with an emissive of its own does not count.
+bool ShowsGlow(MESHHANDLE mesh, int first, int last)
+{
+    if (mesh == nullptr) return false;
+    const MATERIAL *head = oapiMeshMaterial(mesh, static_cast<DWORD>(first));
+    if (head == nullptr || !IsGlowColour(head->emissive)) return false;
+    for (int i = first + 1; i <= last; ++i) {
+        const MATERIAL *mat = oapiMeshMaterial(mesh, static_cast<DWORD>(i));
+        if (mat != nullptr && !SameColour(mat->emissive, head->emissive)) return false;
+    }
+    return true;
+}
+
+// A node's glow is due while the node is hot, and once more after it has cooled, to clear the
+// colour that the last hot step left on the mesh.
+bool TpsGlowDue(double temp_k, MESHHANDLE mesh, const OverheatParams &p)
+{
+    return temp_k > p.glow_onset || ShowsGlow(mesh, p.tps_material, p.tps_material);
+}
+
+bool BusGlowDue(double temp_k, MESHHANDLE mesh, const OverheatParams &p)
+{
+    return temp_k > p.glow_onset || ShowsGlow(mesh, 0, p.bus_glow_last);
+}
+
+} // namespace
 
 // The state record is filled by SetCoreDefaults at the start of clbkSetClassCaps.
 ProbeCore::ProbeCore(OBJHANDLE hVessel, int flightmodel, const ProbeDesign &design)
@@ -42,8 +84,8 @@
 {
     (void)simt, (void)simdt, (void)mjd;
     const OverheatParams &p = design.overheat;
-    if (tps_temp > p.glow_onset) UpdateTpsGlow();
-    if (bus_temp > p.glow_onset) UpdateBusGlow();
+    if (TpsGlowDue(tps_temp, mesh_template, p)) UpdateTpsGlow();
+    if (BusGlowDue(bus_temp, mesh_template, p)) UpdateBusGlow();
     if (bus_temp > p.bus_limit && failure_status == kHealthy) ApplyOverheatFailure();
     if (failure_status == kFailurePending) ApplyOverheatFailure();
 }
@@ -53,9 +95,12 @@
     (void)refcount;
     dev_mesh = GetDevMesh(vis, 0);
     UpdateTpsGlow(); // a new visual shows the current TPS glow, black when cool
+    // The bus glow is shown at once too; a bus that has not glowed keeps its own emissive colours.
+    if (BusGlowDue(bus_temp, mesh_template, design.overheat)) UpdateBusGlow();
 }
 
-// The device mesh dies with the visual; later glow updates change only the loaded mesh.
+// The device mesh dies with the visual; later glow updates change only the loaded mesh, which
+// also tells the next step whether a glow is left to clear.
 void ProbeCore::clbkVisualDestroyed(VISHANDLE vis, int refcount)
 {
     (void)vis, (void)refcount;
